`copy_partition` can tell its caller which sectors of the target a copy wrote, whether the copy succeeded or not, so that the caller can undo them. These raw-sector tests pass no place for that answer, so a wrong run of sectors would go unnoticed. Cover it for copies on one disk, including one to the source's own place, for a complete copy between two disks, for write errors in both directions on one disk, for read errors and for cancels. Where a copy stops early, the reported run should match what really changed in the image.

`copy_partition` takes an optional last argument, a pointer to a `written_extent`, which receives the sectors of the target that the copy wrote. The data mover's header says that it is filled whether the copy failed or not, and it gives the purpose: a caller can undo those sectors. The copy calls concerned here stop at `&partly` or pass `nullptr` in its place, so the argument defaults to null and the answer is never looked at.

That matters most when a copy fails. The flag `partly` only says that something on the target changed, while the run says where. If the run is too short, an undo leaves foreign sectors behind. If it is too long, or counted from the wrong end, an undo works on sectors that the copy never touched. Neither mistake changes the error text or `partly`, so the present checks would pass with either.

I want two kinds of check. Where the result is fixed by the numbers in the test, I compare the run exactly. Where the stopping point depends on the chunk size or on the writer's thread, I compare the run with the image instead. In that second form the sectors inside the run must hold the source's data, and everything before and after the run must be as it was before the copy.

`written_extent` has no equality operator, and the header is not mine to change here. A small function that turns a run into text gives me a comparison and a readable failure message at once, in the same spirit as comparing `message(...)` with a string. An empty run reads as "none" however its two bounds are stored. This is useful because a default `written_extent` and one that starts from the largest sector number are both empty.

The comparison with the image works in both directions. A changed sector that the run leaves out shows up as a difference from the saved original. A sector that the run names without its having been copied shows up as a difference from the source. Both rely on source and target holding different data beforehand, and `make_image` provides that, because it fills images with random-looking bytes seeded by name and size.

For the parameterised copy on one disk the run must be the whole copy, from 0 up to `c.count`, since the extent is relative to the target's first sector. Take `one_sector_later`: source 2048, target 2049, 20000 sectors. Today the test learns that the error is null, that `partly` is 0, what the result's figures are and that the image holds the copy, but not which run was reported. With the new check it also requires the run [0, 20000), although this copy has to work backwards and so builds its run from the end.

The exception among those cases is `same_place`, where source and target both start at 2048. There is nothing to move, so the expected run is "none". I start from an empty `written_extent`, so this case alone would also pass if nothing were ever stored in it. The other cases of the same test rule that out, because they demand a non-empty run.

The backward copy that hits a write error has an exact answer. The target starts at 2148 with 20000 sectors, and the failing sector is 48 below the end, at 22100. The writing goes from the end down, so 47 sectors get through. Relative to the target they are [19953, 20000). The present test asks only for "Write error" at this call, so a run of [0, 47) would pass it unnoticed. I write the expected start as `bad + 1 - target_first`, so that it follows from the test's own values.

That test needs a counterpart in the other direction, because a forward copy keeps the sectors before the failing one rather than those after it. I place the source at 12048 and the target at 2048, again with 20000 sectors, so the two ranges overlap and the target lies below. The failing sector is the target's sector 9000, disk sector 11048. It lies below the source's start, so no read touches it and the failure can only be a write error.

I choose 9000 and not a small number on purpose. The memory budget's floor is 4 MiB, which is 8192 sectors of 512 bytes, so the failure falls in the second chunk. The expected run [0, 9000) then joins one whole chunk with 808 sectors of a chunk that failed part-way. An implementation that forgot the partial chunk would report 8192, and one that kept only the last write would not start at 0. `partly` must be 1, since the first chunk had gone through.

Between two disks the writes happen on a worker thread, so a complete copy there deserves its own check. `CopyBetweenDisksGoesThroughThePipeline` already checks that the worker's writes reach the disk's counters and flags. The run belongs beside that, and for this copy it must be [0, 40000).

The read error needs the comparison with the image. When the target is another disk, parts that are still queued may be discarded, so the end of the run can differ from one execution to the next. A fixed number would make the test flaky. The run must not be empty, because `partly` is already required to be 1, and the image must agree with whatever it says. For the case on one disk this needs a saved copy of `a`, since there the target lies in the same file as the source.

The cancel cases fit one rule. The run is empty exactly when the copy was cancelled before anything was written, which in the table's terms is a message with `partly` 0. For the two overlapping cases the copy runs to its end, and the image comparison forces the run to cover all 20000 sectors, because any sector left out would differ from the original. For `apart_after_the_first_chunk` it also checks the content of the partial target, and the present branches skip that case altogether.

I keep the comparisons with `cmp` outside the block that holds `local_drives`, so the disk layer is stopped before the files are read, and `written` is therefore declared before that block where it is needed afterwards. Every existing check stays as it is, and the extra argument should not alter what the copy does. The expected values rest on the documented meaning of the extent, so a failure here would point at the reported run or at the sectors on disk, and the labels "in the run", "before it" and "after it" say which part disagrees.

@@ -73,6 +73,27 @@
   return info;
 }
 
+// The sectors a copy says it wrote, counted from its target's first.
+std::string run_text(const written_extent& run) {
+  return run.empty() ? "none" : "[" + std::to_string(run.first) + ", " + std::to_string(run.end) + ")";
+}
+
+// Checks the run a copy says it wrote against the image it wrote to (after,
+// of the given bytes; before: its saved original; sectors of 512 bytes): in
+// the run lie the source's sectors, and around it everything is as it was.
+void expect_only_run_copied(const std::string& source, uint32_t source_first, const std::string& before,
+                            const std::string& after, uint32_t target_first, const written_extent& run,
+                            uint64_t bytes) {
+  const uint64_t skipped = run.empty() ? 0 : run.first;
+  const uint64_t count = run.empty() ? 0 : run.end - run.first;
+  const uint64_t start = (target_first + skipped) * 512;
+  const uint64_t end = start + count * 512;
+  EXPECT_TRUE(same_bytes(source, (source_first + skipped) * 512, after, start, count * 512))
+      << "in the run " << run_text(run);
+  EXPECT_TRUE(same_bytes(before, 0, after, 0, start)) << "before it " << run_text(run);
+  EXPECT_TRUE(same_bytes(before, end, after, end, bytes - end)) << "after it " << run_text(run);
+}
+
 std::mutex progress_mutex;
 std::vector<std::pair<uint32_t, uint32_t>> progress_reports;
 void record_progress(uint32_t done, uint32_t total) {
@@ -132,8 +153,11 @@
     partition_info source = window(disk, c.source_first, c.count);
     partition_info result = window(disk, c.target_first, c.count);
     uint8_t partly = 0;
-    EXPECT_EQ(resizer::copy_partition(nullptr, source, result, &partly), nullptr);
+    written_extent written;
+    EXPECT_EQ(resizer::copy_partition(nullptr, source, result, &partly, &written), nullptr);
     EXPECT_EQ(partly, 0);
+    // A copy to the source's own place has nothing to write.
+    EXPECT_EQ(run_text(written), c.source_first == c.target_first ? "none" : run_text({0, c.count}));
     EXPECT_EQ(result.size_in_sectors, c.count);
     EXPECT_EQ(result.first_sector, c.target_first);
     EXPECT_EQ(result.checked, 1);
@@ -187,6 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(directions, same_disk_copy, testing::ValuesIn(same_disk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy ten thousand sectors down, over its own source, whose second chunk
+// cannot be written whole: the run it says it wrote is the first chunk and
+// the second one's sectors before the failing one.
+TEST_F(images, ForwardCopyStoppedByAWriteErrorTellsTheSectorsBeforeIt) {
+  const std::string image = make("disk.img", 32 * mib);
+  const std::string original = copy_of(image);
+  const uint32_t source_first = 12048, target_first = 2048, count = 20000;
+  // Past the first 8192 sectors, and below the source's start, so that only
+  // a write meets it.
+  const uint32_t bad = target_first + 9000;
+  const io_error_callback_fn old = set_io_error_callback(nullptr);
+  written_extent written;
+  {
+    local_drives drives(image + "?bad=" + std::to_string(bad));
+    stddisk* disk = drives.disk(1);
+    partition_info source = window(disk, source_first, count);
+    partition_info result = window(disk, target_first, count);
+    uint8_t partly = 0;
+    EXPECT_EQ(message(resizer::copy_partition(nullptr, source, result, &partly, &written)), "Write error");
+    EXPECT_EQ(partly, 1);
+  }
+  set_io_error_callback(old);
+  EXPECT_EQ(run_text(written), run_text({0, bad - target_first}));
+  expect_only_run_copied(original, source_first, original, image, target_first, written, 32 * mib);
+}
+
 // A copy one hundred sectors up whose first chunk cannot be written whole:
 // the chunk is written from its end down to the failing sector, so every
 // source sector not copied yet, below it, is as it was.
@@ -204,7 +254,10 @@
     partition_info source = window(disk, source_first, count);
     partition_info result = window(disk, target_first, count);
     uint8_t partly = 0;
-    EXPECT_EQ(message(resizer::copy_partition(nullptr, source, result, &partly)), "Write error");
+    written_extent written;
+    EXPECT_EQ(message(resizer::copy_partition(nullptr, source, result, &partly, &written)), "Write error");
+    // Written from the end: the sectors after the failing one.
+    EXPECT_EQ(run_text(written), run_text({bad + 1 - target_first, count}));
   }
   set_io_error_callback(old);
   const uint64_t end = uint64_t(target_first) + count;
@@ -233,7 +286,9 @@
     partition_info result = window(target_disk, 4096, count);
     fs_options options;
     options.progress = record_progress;
-    EXPECT_EQ(resizer::copy_partition(&options, source, result, nullptr), nullptr);
+    written_extent written;
+    EXPECT_EQ(resizer::copy_partition(&options, source, result, nullptr, &written), nullptr);
+    EXPECT_EQ(run_text(written), run_text({0, count}));
     // The worker's writes reach the disk's own counters and flags.
     EXPECT_EQ(target_disk->sectors_written - written_before, count);
     EXPECT_EQ(target_disk->written, 1);
@@ -451,6 +506,8 @@
   const std::string b_before = copy_of(b);
   const uint32_t count = 20000;
   const uint32_t bad = 2048 + 10000;  // in the second chunk
+  const std::string a_before = copy_of(a);
+  written_extent written;
   {
     local_drives drives(a + "?bad=" + std::to_string(bad) + ":" + b);
     stddisk* source_disk = drives.disk(1);
@@ -458,9 +515,15 @@
     partition_info source = window(source_disk, 2048, count);
     partition_info result = window(target_disk, 24000, count);
     uint8_t partly = 0;
-    EXPECT_EQ(message(resizer::copy_partition(nullptr, source, result, &partly)), "Read error");
+    EXPECT_EQ(message(resizer::copy_partition(nullptr, source, result, &partly, &written)), "Read error");
     EXPECT_EQ(partly, 1);  // the first chunk reached the target
   }
+  // How far the writer came before the abort may vary between disks; the
+  // run the copy tells is what it wrote in any case.
+  EXPECT_FALSE(written.empty());
+  const std::string& before = GetParam().other_disk ? b_before : a_before;
+  const std::string& after = GetParam().other_disk ? b : a;
+  expect_only_run_copied(a_before, 2048, before, after, 24000, written, 32 * mib);
   if (GetParam().other_disk) {
     // Between disks the chunk before the failing one goes in four parts and
     // the part with the bad sector is the fifth. The abort may discard parts
@@ -578,6 +641,7 @@
   const std::string image = make("disk.img", 32 * mib);
   const std::string original = copy_of(image);
   const uint32_t count = 20000;
+  written_extent written;
   {
     local_drives drives(image);
     partition_info source = window(drives.disk(1), 2048, count);
@@ -589,9 +653,14 @@
     else
       options.progress = cancel_on_first_report;
     uint8_t partly = 0;
-    EXPECT_EQ(message(resizer::copy_partition(&options, source, result, &partly)), c.message ? c.message : "(none)");
+    EXPECT_EQ(message(resizer::copy_partition(&options, source, result, &partly, &written)),
+              c.message ? c.message : "(none)");
     EXPECT_EQ(partly, c.partly);
   }
+  // No run only when the cancel came before the first write; else the run
+  // is what the copy wrote, all of it when it ran to its end.
+  EXPECT_EQ(written.empty(), c.message && !c.partly);
+  expect_only_run_copied(original, 2048, original, image, c.target_first, written, 32 * mib);
   if (!c.message) {
     EXPECT_TRUE(same_bytes(original, 2048 * 512, image, uint64_t(c.target_first) * 512, uint64_t(count) * 512));
   } else if (!c.partly) {
